The Reason tests barely check that what we write can be read again. They read back one written value and compare just its text, and they never put a joined list into a message and read it. A mismatch between writer and reader could therefore pass unnoticed, and the far end would see a wrong call-release reason.

Please cover whole values in both directions: a bare protocol, the lowest and highest cause, empty text, text on Q.850 and on other protocols, and text holding a semicolon or ending in a backslash. Also cover a joined list whose texts contain separators, and a message without a Reason field. Library behaviour stays as it is.

The weakness sits at the end of `TextCannotEndTheQuotedStringOrTheField`. That test writes one awkward Reason, parses the result and compares the `text` member with the cleaned string. It does not look at the protocol or the cause of the parsed value, so a reader that lost the 480 there would still satisfy that line. The join test next to it compares strings and stops, so the joined value never goes back through the reader.

Both directions matter because the two ends of a call depend on them together. `Reason::write` and `Reason::join` decide the bytes of the header field, and `Reason::parse` and `Reason::read_all` decide what those bytes mean. If one side changes its quoting and the other does not, tests that look at each side alone can be adjusted separately and still agree with themselves. One row that holds a struct and its text, checked both ways, does not allow that drift.

I therefore want a second parameterised suite, `ReasonRoundTrip`, whose rows are a Reason and the exact header text for it. Each row asserts that writing the struct gives the text and that parsing the text gives the whole struct. Comparing complete Reason values uses the defaulted equality in the header, so protocol, cause and text are all covered by one expectation. The suite follows the style of `ParseCase`, including a `PrintTo` that shows the header value when a case fails.

The alternative is to add a read-back line to each existing write check. That would scatter the rule over several tests, and a later case could easily get one direction and miss the other. Extending `ParseCase` with a written form does not work well either. A table of inputs for the reader may hold texts that the writer would never produce, such as a value with spare spaces, and those rows have no round trip to assert.

The rows are chosen for the places where the two sides could disagree. A bare `SIP` has neither cause nor text. The causes 0 and 65535 are the two ends of `uint16_t`, and 0 is the one a careless check could confuse with an absent cause. An empty but present text has to stay distinct from no text, which is why that row uses `reason_of`; the header says that `Reason::sip` and `Reason::q850` turn an empty text into none.

The semicolon row is the most telling one. The struct has protocol SIP, no cause and the text `Busy; cause=1`, so the written value is `SIP;text="Busy; cause=1"`. Under the present lines nothing near these tests asks what that reads back as. Under the new row the parsed value must have no cause at all, so a reader that splits inside the quotes and picks up a cause of 1 fails at once.

The backslash row does the same for the closing quote. The text `ends in \` has to be written with its backslash doubled, just before the final quote. If the writer left it single, the closing quote would be escaped and the text would no longer be closed. The existing awkward value has its backslash in the middle, so it does not reach that position.

A protocol kept by its own token should carry a text as well, but `other_reason` takes only a token and a cause. I give it an optional third argument with an empty default, in the same form that `reason_of` already has. The calls in the join test, such as `other_reason("x", 1)`, keep their meaning because the text remains absent unless someone passes one.

For the joined list I need a real message, since `read_all` takes a `core::RawMessage`. The read-all test builds a BYE by hand inside its body, and copying those header lines into a second test would be clumsy. I move that skeleton into a helper, `bye_with`, which takes the header lines to place before `Content-Length`. The read-all test passes its two Reason fields to it, so the assembled bytes are the same as now and its expectations stay untouched.

The new join test uses three different protocols, so the rule that the first of each wins removes nothing, and the list read back must equal the list given. The first text is `Busy, try later`, whose comma is also the list separator, and the second is `User busy; cause=1`. The joined value is `SIP;cause=480;text="Busy, try later", Q.850;cause=17;text="User busy; cause=1", X-Carrier-2;cause=7`, and I pin that string too. If a failure occurs, it is then clear whether joining or reading is at fault. A reader that cut at the comma inside the quotes would not return the same three values.

The empty list belongs in the same test. The neighbouring check already says that `Reason::join({})` gives `std::nullopt`, which means a caller has no field to write. The matching statement for the reader is that a BYE without a Reason field yields an empty vector, and `bye_with("")` makes that a short check.

One limit is deliberate: a text with control bytes cannot come back as it was, because the writer drops or replaces them. Such a value does not fit the new table, so I leave it in its own test and add the statement that does hold, namely that parsing the written value and writing it again gives the same header text. I also include the standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector`, which the tests use by name. The implementation of the reader probably relies on the shared quote-aware splitting functions in the core library, and the documented behaviour of those functions agrees with what these cases expect.

@@ -1,8 +1,12 @@
 // Reason header values (RFC 3326): reading, writing and joining.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovrek-core/message/raw_message.hpp"
 #include "tovrek-ua/call/reason.hpp"
@@ -14,11 +18,12 @@
 // the input is bad. Two helpers build expected values: this one for a protocol kept by its own
 // token, reason_of for the known kinds. Parsing runs value by value from a table; writing, joining
 // and reading a whole message follow, the last two sharing the rule that the first value of each
-// protocol wins.
-Reason other_reason(std::string token, std::optional<uint16_t> cause) {
+// protocol wins. A second table takes its values both ways, from struct to header text and back.
+Reason other_reason(std::string token, std::optional<uint16_t> cause, std::optional<std::string> text = {}) {
   Reason r;
   r.protocol = ReasonProtocol{ReasonProtocol::Kind::Other, std::move(token)};
   r.cause = cause;
+  r.text = std::move(text);
   return r;
 }
 
@@ -28,6 +33,16 @@
   r.cause = cause;
   r.text = std::move(text);
   return r;
+}
+
+// A BYE with the given header lines, each ending in CRLF, placed before Content-Length.
+Result<core::RawMessage, core::BuildError> bye_with(std::string_view lines) {
+  std::string text =
+      "BYE sip:a@192.0.2.1 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.2;branch=z9hG4bK1\r\nFrom: <sip:b@h>;tag=1\r\n"
+      "To: <sip:a@h>;tag=2\r\nCall-ID: c\r\nCSeq: 2 BYE\r\nMax-Forwards: 70\r\n";
+  text += lines;
+  text += "Content-Length: 0\r\n\r\n";
+  return core::RawMessage::from_bytes(Bytes(text.begin(), text.end()));
 }
 
 struct ParseCase {
@@ -81,6 +96,34 @@
   EXPECT_EQ(Reason::sip(487, "").text, std::nullopt);
 }
 
+struct RoundTripCase {
+  Reason reason;
+  std::string_view value;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.value; }
+
+class ReasonRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ReasonRoundTrip, WritesTheValueAndReadsItBack) {
+  EXPECT_EQ(Reason::write(GetParam().reason), GetParam().value);
+  EXPECT_EQ(Reason::parse(GetParam().value), GetParam().reason);
+}
+
+// Cause 0 is a cause, and an empty text is a text. A semicolon inside the quotes starts no new
+// parameter, so that value has no cause. A backslash at the end must not escape the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReasonRoundTrip,
+    ::testing::Values(
+        RoundTripCase{reason_of(ReasonKind::Sip, std::nullopt), "SIP"},
+        RoundTripCase{reason_of(ReasonKind::Q850, 0), "Q.850;cause=0"},
+        RoundTripCase{reason_of(ReasonKind::Q850, 65535), "Q.850;cause=65535"},
+        RoundTripCase{Reason::q850(16, "Normal call clearing"), "Q.850;cause=16;text=\"Normal call clearing\""},
+        RoundTripCase{other_reason("X-Carrier-2", 7, "Line released"), "X-Carrier-2;cause=7;text=\"Line released\""},
+        RoundTripCase{reason_of(ReasonKind::Sip, std::nullopt, ""), "SIP;text=\"\""},
+        RoundTripCase{reason_of(ReasonKind::Sip, std::nullopt, "Busy; cause=1"), "SIP;text=\"Busy; cause=1\""},
+        RoundTripCase{reason_of(ReasonKind::Sip, 480, "ends in \\"), "SIP;cause=480;text=\"ends in \\\\\""}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(ReasonWrite, TextCannotEndTheQuotedStringOrTheField) {
   // Quote and backslash are escaped, the tab becomes a space, and the line feed, 0x01 and 0x7F are
   // dropped, so d and e end up side by side. The UTF-8 bytes of the last letter pass unchanged.
@@ -89,6 +132,8 @@
   EXPECT_EQ(Reason::write(r), "SIP;cause=480;text=\"a\\\"b\\\\c de" "caf\xC3\xA9\"");
   // What was written reads back as the text without the dropped bytes.
   EXPECT_EQ(Reason::parse(Reason::write(r))->text, "a\"b\\c de" "caf\xC3\xA9");
+  // Writing that again changes nothing more.
+  EXPECT_EQ(Reason::write(*Reason::parse(Reason::write(r))), Reason::write(r));
 }
 
 TEST(ReasonJoin, KeepsTheFirstOfEachProtocol) {
@@ -100,14 +145,27 @@
   EXPECT_EQ(Reason::join({}), std::nullopt);
 }
 
+TEST(ReasonJoin, ReadsBackFromAMessage) {
+  // The comma and the semicolon inside the texts separate neither values nor parameters.
+  const std::vector<Reason> reasons = {Reason::sip(480, "Busy, try later"), Reason::q850(17, "User busy; cause=1"),
+                                       other_reason("X-Carrier-2", 7)};
+  auto value = Reason::join(reasons);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value,
+            "SIP;cause=480;text=\"Busy, try later\", Q.850;cause=17;text=\"User busy; cause=1\", X-Carrier-2;cause=7");
+  auto message = bye_with("Reason: " + *value + "\r\n");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(Reason::read_all(*message), reasons);
+  // An empty list gives no field, and a message without the field gives an empty list.
+  auto without = bye_with("");
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(Reason::read_all(*without).empty());
+}
+
 TEST(ReasonReadAll, EveryFieldInOrderFirstOfEachProtocol) {
   // Two Reason fields, one with a lower-case name. In the first, 487 goes as a second SIP value,
   // and the malformed last item is skipped without spoiling the rest.
-  std::string text =
-      "BYE sip:a@192.0.2.1 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.2;branch=z9hG4bK1\r\nFrom: <sip:b@h>;tag=1\r\n"
-      "To: <sip:a@h>;tag=2\r\nCall-ID: c\r\nCSeq: 2 BYE\r\nMax-Forwards: 70\r\n"
-      "Reason: SIP;cause=200, SIP;cause=487, not a reason\r\nreason: Q.850;cause=16\r\nContent-Length: 0\r\n\r\n";
-  auto message = core::RawMessage::from_bytes(Bytes(text.begin(), text.end()));
+  auto message = bye_with("Reason: SIP;cause=200, SIP;cause=487, not a reason\r\nreason: Q.850;cause=16\r\n");
   ASSERT_TRUE(message);
   EXPECT_EQ(Reason::read_all(*message), (std::vector<Reason>{Reason::sip(200), Reason::q850(16)}));
 }
